A telegram name that contains a carriage return or line feed splits the title of its log entry over several lines, in the log file as well as in the viewer's text. The title should always stay on one line, so that an entry keeps its expected number of lines.

The title of an entry is the timestamp followed by the name, and LogEntryLine, FormatLogEntry and AppendLogEntry each append that name unchanged. A carriage return or line feed inside the name therefore ends up in the middle of the title. LogEntryLineCount takes only the byte count, so a line break in the name cannot be reflected in its result. The viewer code asks for an entry one line at a time by index, so a string that itself holds two lines does not fit that scheme.

I want one helper, AppendName, which copies the name and writes a blank for each '\r' and '\n'. All three functions have to use it, because otherwise the log file and the viewer would show different titles for the same telegram. Rejecting such a name, or cutting it at the first break, would lose information that the reader of a log wants. Counting the extra lines instead would require the name in LogEntryLineCount, whose signature has no place for it.

Take the name "Line A\nLine B" with the time fields 7, 8, 9, 10, 11, 12, 13. Today AppendLogEntry writes "7-8-9:10:11:12:13 Line A", a bare line feed, and then "Line B" before the CR LF. With the helper, the title is "7-8-9:10:11:12:13 Line A Line B", followed by the CR LF. A name such as "Keep Alive Message" contains neither character and gives the same title as before.

A CR LF pair becomes two blanks. I accept that, because the copied name then has exactly name.size() characters and the existing reserve calls still cover it. Other bytes pass through untouched, which matters because the session controller passes name.toStdString(), and that is UTF-8 if the name is a QString, as it probably is. A test should pin down a name with a lone '\n', a lone '\r' and a pair, and check that all three functions give the same title. It should also check that a non-ASCII name comes out unchanged.

@@ -75,6 +75,16 @@
     out += ':';
     AppendNumber(out, t.millisecond);
     out += ' ';
+}
+
+// Appends the name with a blank for each carriage return and line feed, so the title stays one
+// line and the entry has as many lines as LogEntryLineCount says. Every other byte is copied as it
+// is, since names may hold UTF-8. The length does not change, so callers can reserve name.size().
+void AppendName(std::string& out, std::string_view name) {
+    for (const char c : name) {
+        const bool isLineBreak = c == '\r' || c == '\n';
+        out += isLineBreak ? ' ' : c;
+    }
 }
 
 // Builds the line in a fixed buffer so one append copies it into out.
@@ -151,7 +161,7 @@
     if (index == 0) {
         line.reserve(kMaxTimestamp + name.size());
         AppendTimestamp(line, time);
-        line.append(name);
+        AppendName(line, name);
         return line;
     }
     line.reserve(kPrefixWidth + kMaxDumpLine);
@@ -183,7 +193,7 @@
     std::string title;
     title.reserve(kMaxTimestamp + name.size());
     AppendTimestamp(title, time);
-    title.append(name);
+    AppendName(title, name);
     lines.push_back(std::move(title));
 
     ForEachDumpLine(bytes, direction, [&lines](std::string_view prefix, std::string_view chunk) {
@@ -213,7 +223,7 @@
     }
 
     AppendTimestamp(out, time);
-    out.append(name);
+    AppendName(out, name);
     out.append(kFileLineEnd);
 
     ForEachDumpLine(bytes, direction, [&out](std::string_view prefix, std::string_view chunk) {
